The picoammeter calibration store tests leave gaps where a wrong image could reach an instrument unnoticed. The built image's currents are checked by reading them back with the program's own code, the store is compared with the program's own upload array, and the erase check looks at one word. I want the image, the store and the erase held against the instrument's layout, word by word. I also want cases for the upload image made from a loaded calibration, for an upload abandoned and started again, and for a store after an erase. Existing checks must stay at least as strict.

The image test builds slots from a record and then sends them back through PKM_DownloadedCalibrationJson and PKM_ParseCalibrationText. That proves that writer and reader agree, but both belong to the program. If both had the same wrong idea of the word order of a double, the record would still come back unchanged, while a real instrument would compute nonsense.

The paced upload has a similar blind spot. Its final loop compares image[w] of the instrument with PKM_CalUploadImage[2 * w], for 252 words. This shows that the words arrive where they are sent, but says nothing about whether PKM_CalUploadImage held the right words in the first place.

The erase test ends with a look at peer_->Image()[0]. The simulated instrument documents an erase as setting all words to 0, and a fresh one starts with the DAC points 60000 and 5000 for channel 1. If only the first word were cleared and 5000 stayed in the second, the present check would pass.

An independent reference already exists. The simulator offers sim::BuildPkmImage, and its header says that the layout is written there again on purpose, so that a fault in the program shows up against it. I use that as the expected value. Working out 256 literals by hand would be unreadable, and deriving them from PKM_BuildCalImage would repeat the present weakness.

SimChannel translates one PkmChannelCal into the simulator's channel type, and InstrumentWords builds the full list of words from the record and an identity text. I pass the identity as literal text, not as the result of PKM_ImageIdentityBytes, because otherwise the text part of the comparison would again rest on the code under test.

The source volts need care. The simulator's channel type has no fields for them, and the image header says that the program writes 0 at byte offsets 4 and 6 of each channel. InstrumentWords therefore sets words 2, 3, 102 and 103 to 0 itself, so that the expectation states the program's rule and does not depend on what the simulator puts there.

ExpectSlotsHold compares the even slots with those words and requires 0 in the odd ones. It compares the int64_t slot without narrowing it, so a value that spills past 16 bits fails too. The array has 511 slots, so the last word at slot 510 has no odd neighbour, and the helper must not read slot 511.

One worked example belongs in the test as plain numbers. Range1's +I in SampleRecord is 1e-3, whose bits are 3F50624DD2F1A9FC. With the least significant word first, slots 16, 18, 20 and 22 hold A9FC, D2F1, 624D and 3F50. If builder and reader both stored the high word first, the round trip would still succeed today, whereas the new check would find 3F50 in slot 16 and fail.

The same comparison suits the cut identity. There the text is "DevID:PKM600,SerID:" followed by eighty S and a comma, exactly one hundred characters, so the full area for text is in use. The existing check on slot 498 stays and explains the boundary, while the comparison covers the characters before it.

PKM_BuildCalUploadImage is the function that takes the calibration in use and DeviceId, so it deserves its own case. I bring the sample in through a file and PKM_LoadCalibrationFile, which takes CommsMutex itself, instead of writing to PkmCalibration directly. The case runs without a connection, because a download from the instrument could otherwise replace the record between the load and the build. A second file with a channel 2 "-DAC" of 70000 must be refused, with that code named and the previous image intact.

For uploads I want the state after an interruption pinned down. Started at 1000, three steps fall at 1126, 1252 and 1378 and leave PKM_CalStoreProgress at 12, so the first six words are new and the rest must equal the image taken before. After PKM_EndCalUpload a later step returns 0. A new start must put the progress back to 0 and send the full run of 126 steps, which brings the store count to 129.

The expected contents after any number of steps come from AfterSteps, which copies two words per step over the earlier image. It also covers the last four words of the 256, which the upload does not send: they must stay as they were. The paced test gets this comparison too, along with a check that block i carries byte offset 4 * i and the pair of words that belongs there. Its existing loop remains.

After an erase the expected image is 256 zeros, and this contains the old check on the first word. I first assert that word 0 is not already 0, since an erase of an empty image would prove nothing. The further case stores after an erase, because that is a natural order of work with an instrument. It must fill the image again and leave Erases at 1, so no store block may repeat the erase request.

The waits follow the pattern already used here: the test waits on Stores or Erases before it reads Image, because the simulator handles frames on another thread. TakeSteps passes the clock values explicitly, so the many upload steps need no real 125 ms pauses. The changes concern tests alone, and a failure in one of them would point to a real difference between program and instrument layout.

@@ -3,8 +3,11 @@
 // the store and erase steps on the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,6 +30,7 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 #include "ribbon/ribbon_state.h"
+#include "sim/pkm_sim.h"
 #include "support/program_folder.h"
 
 namespace {
@@ -36,7 +40,8 @@
 // Follows calibration numbers from the text of a window field to words in the instrument's memory.
 // The first tests need neither window nor instrument: Fields plays the gadgets through a lookup
 // function, and the file text made from it is parsed back into a record for comparison.
-// SampleRecord supplies the record for the image tests and the paced upload. The PkmStoreTest
+// SampleRecord supplies the record for the image tests and the stores, and InstrumentWords the
+// words an instrument should then hold, by the simulator's own layout. The PkmStoreTest
 // cases work on the program's global state and the simulated instrument, so ConnectSim has to come
 // before anything is sent, and the image must be built in PKM_CalUploadImage before the upload
 // starts.
@@ -250,9 +255,45 @@
   return r;
 }
 
+// The identity that goes with the sample record, and the text an image carries for it.
+DeviceIdentity SampleIdentity() { return {"SN-1", "PKM600", "110", "ABCD2345", ""}; }
+constexpr const char* kSampleIdentityText = "DevID:PKM600,SerID:SN-1,ProtID:110,CalID:ABCD2345";
+
+// One channel of a record in the simulated instrument's own terms.
+sim::PkmSimChannel SimChannel(const PkmChannelCal& cal) {
+  sim::PkmSimChannel out;
+  out.plusDac = static_cast<uint16_t>(cal.Source.PlusDac);
+  out.minusDac = static_cast<uint16_t>(cal.Source.MinusDac);
+  for (size_t n = 0; n < out.range.size(); ++n) {
+    const PkmRangeCal& r = cal.Range[n];
+    out.range[n] = {r.PlusAdc, r.MinusAdc, r.PlusI, r.MinusI};
+  }
+  return out;
+}
+
+// The 256 words an instrument should hold for a record and an identity text. The simulator lays
+// them out by code of its own, so a mistake shared by the program's writer and reader shows here.
+std::vector<uint16_t> InstrumentWords(const PkmCalibrationRecord& record, const std::string& identity) {
+  std::vector<uint16_t> words =
+      sim::BuildPkmImage(SimChannel(record.Ch[0]), SimChannel(record.Ch[1]), identity);
+  // The source volts of both channels, which the program always writes as 0.
+  for (const size_t w : {size_t{2}, size_t{3}, size_t{102}, size_t{103}}) words[w] = 0;
+  return words;
+}
+
+// The even slots hold the words and the odd slots hold nothing. The slots are compared at their
+// full width, so a value of more than 16 bits fails.
+void ExpectSlotsHold(const int64_t* slots, const std::vector<uint16_t>& words) {
+  ASSERT_EQ(words.size(), static_cast<size_t>(sim::kPkmImageWords));
+  for (int64_t s = 0; s < kPkmImageSlots; ++s) {
+    const int64_t expected = s % 2 == 0 ? words[static_cast<size_t>(s / 2)] : 0;
+    EXPECT_EQ(slots[s], expected) << "slot " << s;
+  }
+}
+
 TEST(PkmCalImage, BuiltImageHoldsTheRecordAndComesBackUnchanged) {
   const PkmCalibrationRecord record = SampleRecord();
-  DeviceIdentity id{"SN-1", "PKM600", "110", "ABCD2345", ""};
+  const DeviceIdentity id = SampleIdentity();
   // Filled with 7 so that a slot the build leaves unwritten cannot pass for a zero.
   std::vector<int64_t> slots(kPkmImageSlots, 7);
   std::string refusal;
@@ -270,6 +311,14 @@
   // two of them.
   for (int64_t s = 500; s <= 510; s += 2) EXPECT_EQ(slots[s], 0) << s;
   EXPECT_EQ(PKM_ImageIdentityText(slots.data()), "DevID:PKM600,SerID:SN-1,ProtID:110,CalID:ABCD2345");
+
+  // Range1's +I of 1e-3 A is 3F50624DD2F1A9FC as a double: four words from byte offset 16 on, the
+  // least significant first.
+  EXPECT_EQ(slots[16], 0xA9FC);
+  EXPECT_EQ(slots[18], 0xD2F1);
+  EXPECT_EQ(slots[20], 0x624D);
+  EXPECT_EQ(slots[22], 0x3F50);
+  ExpectSlotsHold(slots.data(), InstrumentWords(record, kSampleIdentityText));
 
   // Back through the instrument's file form: the same record and identity.
   DeviceIdentity back;
@@ -308,6 +357,9 @@
   ASSERT_TRUE(PKM_BuildCalImage(SampleRecord(), id, slots.data(), &refusal));
   EXPECT_EQ(PKM_ImageIdentityText(slots.data()).size(), 100u);
   EXPECT_EQ(slots[498], 'S' | (',' << 8)) << "characters 99 and 100: the serial's last, the comma after it";
+  // The whole text area in use, beside the same record as ever.
+  ExpectSlotsHold(slots.data(),
+                  InstrumentWords(SampleRecord(), "DevID:PKM600,SerID:" + std::string(80, 'S') + ","));
   for (int64_t s = 500; s <= 510; s += 2) EXPECT_EQ(slots[s], 0) << s;
 
   for (const int64_t code : {int64_t{70000}, int64_t{-1}}) {
@@ -359,11 +411,52 @@
   std::vector<Block> BlocksSent() const {
     return peer_->Peer().RegisterBlocks();
   }
+
+  // Takes `steps` store steps, each at the first millisecond it is due, the clock standing at
+  // `now` before the first. Returns the clock of the last one.
+  static int64_t TakeSteps(int64_t now, int steps) {
+    for (int n = 1; n <= steps; ++n) {
+      now += kPkmUploadStepMs + 1;
+      EXPECT_EQ(PKM_CalUploadStep(now), 1) << "step " << n;
+    }
+    return now;
+  }
+
+  // What an instrument that held `before` holds after the first `steps` store steps of `words`:
+  // two words a step, the rest untouched.
+  static std::vector<uint16_t> AfterSteps(std::vector<uint16_t> before, const std::vector<uint16_t>& words,
+                                          size_t steps) {
+    std::copy_n(words.begin(), 2 * steps, before.begin());
+    return before;
+  }
 };
+
+// No instrument here: a connect could download another calibration over the loaded one.
+TEST_F(PkmStoreTest, TheUploadImageIsBuiltFromTheLoadedCalibration) {
+  std::vector<int64_t> slots(kPkmImageSlots, 0);
+  std::string refusal;
+  ASSERT_TRUE(PKM_BuildCalImage(SampleRecord(), SampleIdentity(), slots.data(), &refusal));
+  DeviceIdentity written;
+  testsupport::WriteAll("sample_cal.JSON", PKM_DownloadedCalibrationJson(slots.data(), &written));
+  PKM_LoadCalibrationFile("sample_cal.JSON");
+  EXPECT_EQ(DeviceId.SerialID, "SN-1");
+  ASSERT_EQ(PKM_BuildCalUploadImage(&refusal), 1) << refusal;
+  ExpectSlotsHold(PKM_CalUploadImage, InstrumentWords(SampleRecord(), kSampleIdentityText));
+
+  // A source code that does not fit its word is refused, and the image built before stays.
+  const std::vector<int64_t> before(PKM_CalUploadImage, PKM_CalUploadImage + kPkmImageSlots);
+  testsupport::WriteAll("refused_cal.JSON", R"({"Ch2": {"Source": {"+DAC": 6021, "-DAC": 70000}}})");
+  PKM_LoadCalibrationFile("refused_cal.JSON");
+  refusal.clear();
+  EXPECT_EQ(PKM_BuildCalUploadImage(&refusal), 0);
+  EXPECT_NE(refusal.find("channel 2 source \"-DAC\" code 70000"), std::string::npos) << refusal;
+  EXPECT_EQ(std::vector<int64_t>(PKM_CalUploadImage, PKM_CalUploadImage + kPkmImageSlots), before);
+}
 
 TEST_F(PkmStoreTest, TheImageGoesOutPairByPairAtMostEvery125Ms) {
   ConnectSim();
-  DeviceIdentity id{"SN-1", "PKM600", "110", "ABCD2345", ""};
+  const std::vector<uint16_t> before = peer_->Image();
+  const DeviceIdentity id = SampleIdentity();
   std::string refusal;
   ASSERT_TRUE(PKM_BuildCalImage(SampleRecord(), id, PKM_CalUploadImage, &refusal));
   PKM_StartCalUpload(1000);
@@ -404,6 +497,14 @@
   const std::vector<uint16_t> image = peer_->Image();
   // Word w of the instrument comes from slot 2 x w, and 252 words are the 504 bytes sent.
   for (int64_t w = 0; w < 252; ++w) ASSERT_EQ(image[static_cast<size_t>(w)], PKM_CalUploadImage[2 * w]) << w;
+  // The same by the instrument's layout: each block its pair, and the last four words, which are
+  // not sent, as they were.
+  const std::vector<uint16_t> words = InstrumentWords(SampleRecord(), kSampleIdentityText);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i][30], 4 * i);
+    EXPECT_EQ(blocks[i][31], words[2 * i] + 65536u * words[2 * i + 1]) << "byte offset " << 4 * i;
+  }
+  EXPECT_EQ(image, AfterSteps(before, words, 126));
 
   // The next settings block carries no store request.
   peer_->Peer().ClearFrames();
@@ -412,9 +513,37 @@
   EXPECT_EQ(BlocksSent()[0][1] & 0x8000u, 0u);
 }
 
+TEST_F(PkmStoreTest, AnAbandonedUploadStopsThereAndTheNextBeginsAtTheFirstWord) {
+  ConnectSim();
+  const std::vector<uint16_t> before = peer_->Image();
+  const std::vector<uint16_t> words = InstrumentWords(SampleRecord(), kSampleIdentityText);
+  std::string refusal;
+  ASSERT_TRUE(PKM_BuildCalImage(SampleRecord(), SampleIdentity(), PKM_CalUploadImage, &refusal));
+  PKM_StartCalUpload(1000);
+  int64_t now = TakeSteps(1000, 3);
+  EXPECT_EQ(PKM_CalStoreProgress, 12);
+  EXPECT_FALSE(PKM_CalUploadDone());
+  PKM_EndCalUpload();
+  EXPECT_EQ(PKM_CalWritePending, 0);
+  now += 1000;
+  EXPECT_EQ(PKM_CalUploadStep(now), 0) << "long due, but no upload is pending";
+  ASSERT_TRUE(WaitFor([&] { return peer_->Stores() == 3; }));
+  EXPECT_EQ(peer_->Image(), AfterSteps(before, words, 3));
+
+  // Started again, it sends everything, not just what was left.
+  PKM_StartCalUpload(now);
+  EXPECT_EQ(PKM_CalStoreProgress, 0);
+  TakeSteps(now, 126);
+  EXPECT_TRUE(PKM_CalUploadDone());
+  PKM_EndCalUpload();
+  ASSERT_TRUE(WaitFor([&] { return peer_->Stores() == 3 + 126; }));
+  EXPECT_EQ(peer_->Image(), AfterSteps(before, words, 126));
+}
+
 TEST_F(PkmStoreTest, AnEraseCarriesTheGuardOnce) {
   calEraseGuard = 0x1234;   // a setting; the instrument expects the same
   ConnectSim();
+  ASSERT_NE(peer_->Image()[0], 0) << "something to erase";
 
   PKM_EraseDeviceCalibration();
   // An ordinary settings block right after the erase, to show that the request does not linger.
@@ -428,7 +557,24 @@
   EXPECT_EQ(blocks[1][1] & 0x4000u, 0u);
   EXPECT_EQ(blocks[1][30], 0u);
   ASSERT_TRUE(WaitFor([&] { return peer_->Erases() == 1; }));
-  EXPECT_EQ(peer_->Image()[0], 0);
+  EXPECT_EQ(peer_->Image(), std::vector<uint16_t>(sim::kPkmImageWords)) << "every word 0";
+}
+
+TEST_F(PkmStoreTest, AStoreAfterAnEraseFillsTheInstrumentAgain) {
+  ConnectSim();
+  PKM_EraseDeviceCalibration();
+  ASSERT_TRUE(WaitFor([&] { return peer_->Erases() == 1; }));
+
+  std::string refusal;
+  ASSERT_TRUE(PKM_BuildCalImage(SampleRecord(), SampleIdentity(), PKM_CalUploadImage, &refusal));
+  PKM_StartCalUpload(1000);
+  TakeSteps(1000, 126);
+  EXPECT_TRUE(PKM_CalUploadDone());
+  PKM_EndCalUpload();
+  ASSERT_TRUE(WaitFor([&] { return peer_->Stores() == 126; }));
+  const std::vector<uint16_t> erased(sim::kPkmImageWords);
+  EXPECT_EQ(peer_->Image(), AfterSteps(erased, InstrumentWords(SampleRecord(), kSampleIdentityText), 126));
+  EXPECT_EQ(peer_->Erases(), 1) << "no store step repeats the erase";
 }
 
 }  // namespace
